The seeded model test for the string class leaves much of its interface out. It never searches, checks prefixes, trims, joins with `+` or encodes to UTF-8, so those operations are only tried on a few fixed texts. It also never appends a string to itself or grows one through `setLength`. Please have the random run exercise these too, along with appending a counted piece of text, taking a substring up to the end, and the ordering and equality operators. Any failure during a step should name its seed and step, so that it can be replayed.

The model test is the strongest check in this file, because it drives a `CString` and a `std::u16string` through the same random history and compares them. Its `step()` picks one of 12 operations, and the comment above it says that the last of them, the default, only compares. So a random history can leave the string inline or on the heap, narrow or wide, but the questions asked of it in those states are few.

The public interface is wider than that. The class also offers `find` for a character and for a text, `findLast`, `startsWith`, `trimmed`, `operator+` in three forms and `toUtf8`. These behave the same in principle whatever the storage, yet their code probably branches on width. Fixed texts reach only a few combinations of width, length and position, which is why I want the random run to cover them.

I keep the existing design and raise the number of operations from 12 to 18. The alternative is a separate fixture for queries, but that fixture would have to build its own interesting strings, and the history that `step()` already produces is the best source of them. Operations that only query sit beside operations that mutate, so a query sees whatever state the previous steps have left.

There is a second weakness in how failures are reported. In `DoesWhatItsModelDoes`, the seed and step are streamed only into the `ASSERT_NO_FATAL_FAILURE` around `check()`. The `EXPECT_EQ` calls inside `step()`, such as those in `compareWithChanged`, fail without naming either number, although the comment there promises a replayable message. With many more expectations inside `step()`, this would hurt more, so a `SCOPED_TRACE` now covers both calls.

Searching uses `std::u16string::find` and `rfind` as truth, with `npos` mapped to -1. Half the time the unit comes from the text itself, because random units would mostly miss in a wide string. The start position may equal the length, where the model finds nothing. I keep the searched unit within the present width, in the same way as the `setAt` case does, so the check asks only about units that the text could hold.

For text needles I take a slice of up to 4 units and sometimes replace its last unit, so that a candidate match can fail late. Needles with units above 255 are skipped, because the `char` pointer overloads take Latin-1. An empty needle is skipped too, as its meaning isn't stated. One time in four the slice starts at 0, since otherwise `startsWith` would hardly ever have to answer true on a long text.

A directed example makes the late failure concrete. In "aaab", the needle "aab" fails at index 0 on its third character and matches at index 1. A scan that resumed after the characters it had already consumed would return -1. The present lines of `FindsAndTrims` that end with the all-blank trim don't ask this, and the new ones expect 1. They also expect `findLast('a')` to give 2 and `findLast('z')` to give -1.

Trimming needs help from the generator, because random units are rarely blanks. I therefore put up to 3 blanks on each side of the model and compare against `find_first_not_of` and `find_last_not_of`. When the model is empty and the padding is a space and a tab, the first call returns `npos` and the expected result is the empty text. Half of the padded strings are widened first, so both widths are covered.

Appending a string to itself is the case where growth can move the buffer that is being read. A narrow text can hand over any slice through `narrowText()`, while a wide one is appended whole. Doubling repeatedly would make the length explode, so the operation does nothing once the model has 200 units or more. The width doesn't change in either branch, so `isWide` needs no update there.

Growing through `setLength` needs care as well. The header states that characters are undefined until written when `keep` is false, so I may not compare them before writing. The new operation clears the model in that case, then writes units through `setAt` until the model reaches the new length. With `keep` true, the old units stay in the model, and the following `check()` verifies that they survived the move.

In `cut()`, the present call always passes a count. Leaving it out means "up to the end", so I compare that form as well, before the model is changed. For the text "hello" with `from` 2 and `count` 1, the present lines only look at "l", while the new lines also expect `substring(2)` to give "llo". With `from` 6, past the end, both forms are expected to be empty.

For encoding I use `utf8ByIconv` instead of a round trip alone, since a round trip can hide two errors that cancel out. It needs only a declaration near the top. Surrogates are filtered from the model first, because `toUtf8` drops them: the units for 'a', 0xD83D and 'z' must give "az". Decoding the result must then return the filtered units.

The byte loops in the `append` and `setNarrow` cases do the same conversion, and the joining operation needs it again, so it becomes one helper. It reads a byte such as 0xE9 as 233 through `unsigned char`, exactly as the loops do. The `append` case also gains the counted form, where the bytes after the count must be ignored. Joining checks only units and not the width of the result of `operator+`, since I don't want to pin a width that the header leaves open.

In `compareWithChanged` I add `order`, `compareKeys`, `==` and `<`. `order` may return any positive or negative number, so it goes through `signOf`. Finally, 18 operations over 400 steps would give each one fewer turns than before, so I raise the steps to 600, which keeps about 33 turns per operation and seed. The random sequences of the 40 seeds do change, which is acceptable because no expectation depends on a particular sequence.

@@ -4,7 +4,7 @@
  * it, with extra room added as the string grows. Directed tests cover capacity, widening, aliasing
  * with its own contents, comparison, search and UTF-8 conversion. A seeded model test applies
  * random operations both to a string and to a std::u16string and checks after each step that the
- * two agree.
+ * two agree. Searching, trimming, joining and encoding are compared with the model as well.
  */
 #include "Core/CString.h"
 
@@ -44,6 +44,27 @@
         units.push_back(text.at(i));
     return units;
 }
+
+std::u16string unitsOfLatin1(const std::string& bytes)
+{
+    // Each byte is one character from 0 to 255, whatever the sign of char.
+    std::u16string units;
+    for (const char byte : bytes)
+        units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
+std::string latin1Of(const std::u16string& units)
+{
+    // Only for units up to 255, which take one byte each.
+    std::string bytes;
+    for (const char16_t unit : units)
+        bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+// Defined beside the UTF-8 tests; the model test needs it earlier.
+std::string utf8ByIconv(const std::u16string& units);
 
 TEST(AString, LiesInsideUpToItsLimit)
 {
@@ -133,11 +154,12 @@
 public:
     explicit CModelled(unsigned seed) : random(seed) {}
 
-    // Chooses one of 12 operations. Each operation that changes text makes the same change to
-    // model and updates isWide to predict the string's width. Case 11 (the default) only compares.
+    // Chooses one of 18 operations. Each operation that changes text makes the same change to
+    // model and updates isWide to predict the string's width. Searching, trimming, encoding and
+    // comparing (the default) leave text as it is and only check results.
     void step()
     {
-        switch (random() % 12) {
+        switch (random() % 18) {
         case 0: {
             const std::u16string units = someUnits();
             text.append(fromUnits(units));
@@ -147,9 +169,15 @@
         }
         case 1: {
             const std::string bytes = someBytes();
-            text.append(bytes.c_str());
-            for (const char byte : bytes)
-                model.push_back(static_cast<unsigned char>(byte));
+            if (random() % 2) {
+                text.append(bytes.c_str());
+                model += unitsOfLatin1(bytes);
+            } else {
+                // The bytes after the first count ones must be ignored.
+                const std::size_t count = random() % (bytes.size() + 1);
+                text.append(bytes.c_str(), static_cast<int>(count));
+                model += unitsOfLatin1(bytes.substr(0, count));
+            }
             break;
         }
         case 2: {
@@ -174,9 +202,7 @@
         case 5: {
             const std::string bytes = someBytes();
             text.setNarrow(bytes.c_str(), static_cast<int>(bytes.size()));
-            model.clear();
-            for (const char byte : bytes)
-                model.push_back(static_cast<unsigned char>(byte));
+            model = unitsOfLatin1(bytes);
             isWide = false;
             break;
         }
@@ -214,11 +240,28 @@
         case 10:
             if (!model.empty()) {
                 const std::size_t place = random() % model.size();
-                // Values stay within the current width, so setAt never has to widen.
-                const auto code = static_cast<char16_t>(1 + random() % (isWide ? 0xFFFF : 255));
+                const char16_t code = someFittingUnit();
                 text.setAt(static_cast<int>(place), code);
                 model[place] = code;
             }
+            break;
+        case 11:
+            appendOwnPart();
+            break;
+        case 12:
+            grow();
+            break;
+        case 13:
+            search();
+            break;
+        case 14:
+            trim();
+            break;
+        case 15:
+            join();
+            break;
+        case 16:
+            encode();
             break;
         default:
             compareWithChanged();
@@ -261,6 +304,11 @@
             byte = static_cast<char>(1 + random() % 255);
         return bytes;
     }
+    char16_t someFittingUnit()
+    {
+        // Values stay within the current width, so setAt never has to widen.
+        return static_cast<char16_t>(1 + random() % (isWide ? 0xFFFF : 255));
+    }
     void cut()
     {
         // from may lie up to two units past the end, and count up to 39, both past the end of the
@@ -271,11 +319,111 @@
         // part starts with longer content, so this checks that substring replaces it completely.
         CString part("what was there before, longer than fits");
         text.substring(part, static_cast<int>(from), static_cast<int>(count));
+        // Without a count, the substring goes up to the end of the text.
+        EXPECT_EQ(unitsOf(text.substring(static_cast<int>(from))),
+                  from < model.size() ? model.substr(from) : std::u16string());
         model = from < model.size() ? model.substr(from, count) : std::u16string();
         // The part takes the width of its source even when every unit it holds would fit in 8
         // bits.
         EXPECT_EQ(part.getIsWide(), isWide);
         text = part;
+    }
+    void appendOwnPart()
+    {
+        // Long texts are left alone, so that the text can't double on and on.
+        if (model.size() >= 200)
+            return;
+        if (isWide) {
+            text.append(text);
+            model += model;
+            return;
+        }
+        const std::size_t from = random() % (model.size() + 1);
+        const std::size_t count = random() % (model.size() - from + 1);
+        text.append(text.narrowText() + from, static_cast<int>(count));
+        model += model.substr(from, count);
+    }
+    void grow()
+    {
+        const bool keep = random() % 2 != 0;
+        const std::size_t length = model.size() + 1 + random() % 30;
+        text.setLength(static_cast<int>(length), keep);
+        // Units that aren't kept are undefined until they are written, so all of them are written.
+        if (!keep)
+            model.clear();
+        while (model.size() < length) {
+            const char16_t code = someFittingUnit();
+            text.setAt(static_cast<int>(model.size()), code);
+            model.push_back(code);
+        }
+    }
+    void search()
+    {
+        const auto indexOf = [](std::size_t place) {
+            return place == std::u16string::npos ? -1 : static_cast<int>(place);
+        };
+        // One time in four the place is 0, so that startsWith gets real prefixes too.
+        const std::size_t from = random() % 4 ? random() % (model.size() + 1) : 0;
+        // Half the time, the unit is one that the text holds.
+        const char16_t code = !model.empty() && random() % 2 ? model[random() % model.size()]
+                                                             : someFittingUnit();
+        EXPECT_EQ(text.find(code, static_cast<int>(from)), indexOf(model.find(code, from)));
+        EXPECT_EQ(text.findLast(code), indexOf(model.rfind(code)));
+
+        // The needle is a slice of the text. One time in three its last unit is replaced, so that
+        // a match can fail late.
+        std::u16string needle = model.substr(from, 1 + random() % 4);
+        if (!needle.empty() && random() % 3 == 0)
+            needle.back() = static_cast<char16_t>(1 + random() % 255);
+        // The char pointer overloads take Latin-1 only.
+        if (needle.empty() || isAbove(needle))
+            return;
+        const std::string bytes = latin1Of(needle);
+        const std::size_t start = random() % (from + 1);
+        EXPECT_EQ(text.find(bytes.c_str(), static_cast<int>(start)),
+                  indexOf(model.find(needle, start)));
+        EXPECT_EQ(text.startsWith(bytes.c_str()), model.compare(0, needle.size(), needle) == 0);
+    }
+    void trim()
+    {
+        // Random units are rarely blanks, so up to 3 of them are put on each side.
+        const std::u16string blanks = u" \t\r\n";
+        std::u16string padded = model;
+        for (std::size_t count = random() % 4; count > 0; --count)
+            padded.insert(padded.begin(), blanks[random() % blanks.size()]);
+        for (std::size_t count = random() % 4; count > 0; --count)
+            padded.push_back(blanks[random() % blanks.size()]);
+        CString paddedText = fromUnits(padded);
+        if (random() % 2)
+            paddedText.widen();
+        const std::size_t first = padded.find_first_not_of(blanks);
+        const std::size_t last = padded.find_last_not_of(blanks);
+        EXPECT_EQ(unitsOf(paddedText.trimmed()), first == std::u16string::npos
+                                                     ? std::u16string()
+                                                     : padded.substr(first, last - first + 1));
+    }
+    void join()
+    {
+        const std::u16string units = someUnits();
+        const CString other = fromUnits(units);
+        EXPECT_EQ(unitsOf(text + other), model + units);
+        const std::string bytes = someBytes();
+        EXPECT_EQ(unitsOf(text + bytes.c_str()), model + unitsOfLatin1(bytes));
+        EXPECT_EQ(unitsOf(bytes.c_str() + text), unitsOfLatin1(bytes) + model);
+        text += other;
+        model += units;
+        isWide = isWide || isAbove(units);
+    }
+    void encode() const
+    {
+        // Surrogate units are dropped by toUtf8, so they are left out of what is expected.
+        std::u16string encodable;
+        for (const char16_t unit : model)
+            if (unit < 0xD800 || unit > 0xDFFF)
+                encodable.push_back(unit);
+        const std::string bytes = text.toUtf8();
+        EXPECT_EQ(bytes, utf8ByIconv(encodable));
+        EXPECT_EQ(unitsOf(CString::fromUtf8(bytes)), encodable);
     }
     void compareWithChanged()
     {
@@ -293,6 +441,11 @@
             otherText.widen();
         EXPECT_EQ(CString::compare(text, otherText), signOf(model.compare(other)));
         EXPECT_EQ(CString::compare(otherText, text), signOf(other.compare(model)));
+        // order and compareKeys promise only the sign.
+        EXPECT_EQ(signOf(CString::order(text, otherText)), signOf(model.compare(other)));
+        EXPECT_EQ(signOf(compareKeys(text, otherText)), signOf(model.compare(other)));
+        EXPECT_EQ(text == otherText, model == other);
+        EXPECT_EQ(text < otherText, model < other);
         // The char pointer overload only applies when the other text is narrow.
         if (!otherText.getIsWide()) {
             EXPECT_EQ(CString::compare(text, otherText.narrowText()), signOf(model.compare(other)));
@@ -307,13 +460,14 @@
 
 TEST(AString, DoesWhatItsModelDoes)
 {
-    // 40 fixed seeds with 400 steps each. The failure message names the seed and step, so a
-    // failure can be replayed.
+    // 40 fixed seeds with 600 steps each. The trace names the seed and step for failures in step()
+    // and in check() alike, so a failure can be replayed.
     for (unsigned seed = 0; seed < 40; ++seed) {
         CModelled modelled(seed);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             modelled.step();
-            ASSERT_NO_FATAL_FAILURE(modelled.check()) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(modelled.check());
         }
     }
 }
@@ -355,6 +509,10 @@
         text.widen();
     }
     EXPECT_EQ(CString(" \t ").trimmed(), "");
+    // The match starts inside the failed attempt at index 0.
+    EXPECT_EQ(CString("aaab").find("aab"), 1);
+    EXPECT_EQ(CString("aaab").findLast('a'), 2);
+    EXPECT_EQ(CString("aaab").findLast('z'), -1);
 }
 
 // The C library's conversion, as independent truth.
